When `resizePicture` scales a picture with transparent pixels, the colour stored under those pixels leaks into the visible ones beside them. An opaque red pixel averaged with a fully transparent black one comes out as dark red at half opacity, so cut-out textures such as leaves and fences get dark or tinted edges. A resized pixel should take its colour from the source pixels in proportion to how opaque they are. Resized alpha values should stay as they are today, as should pictures without transparency and areas that are fully transparent.

`resizePicture` averages the four channels of a pixel independently. Each bilinear tap adds red, green, blue and alpha to `sum` with the same weights, and the total is divided by `tapsX * tapsY`. That is correct for alpha, and for colour when every pixel is opaque. It is wrong for colour when opacity varies, because a pixel that nobody can see contributes as much colour as a solid one.

The smallest case shows it. Take a source two pixels wide and one high, opaque red beside fully transparent black, and shrink it to one pixel. The scale is 2, so there are two taps across, and they land exactly on source columns 0 and 1. Red sums to 255 and the average is 127.5, which rounds to 128. Alpha also comes out as 128. Once the texture is blended with that alpha, the red is darkened a second time.

Enlarging has the same fault, because a tap between two pixels mixes them bilinearly. With white opaque beside transparent black, going from two columns to four, target column 1 samples at 0.25 and gets colour 191 with alpha 191. Column 2 samples at 0.75 and gets colour 64 with alpha 64. Both should be white that merely fades out.

The remedy is to multiply each colour value by its own pixel's alpha before mixing, and to divide the colour sum by the alpha sum at the end. For the red and black pair, the weighted red sum is 255 times 255 and the alpha sum is 255, so red is 255 and alpha is still 128. In the enlarging example, columns 1 and 2 both get colour 255, while their alpha stays at 191 and 64. Partial opacity works as well: red 200 at alpha 255 averaged with red 100 at alpha 51 gives 183 instead of 150.

The multiplication has to happen on the four source pixels, before the bilinear mix. Multiplying the mixed colour by the mixed alpha would be cheaper, but the hidden colour would already be inside the mixed value by then. So the mix runs over products of colour and alpha, and the plain sums are kept next to it, because the alpha sum is both the divisor and the source of the output alpha.

The division needs care when the alpha sum is zero, meaning that every tap with any weight fell on fully transparent pixels. There is no visible colour to prefer, and dividing would give a NaN. In that case I fall back to the plain average, which is what is written today. The last column of the enlarging example hits this case: it samples the black pixel alone and stays black at alpha 0.

I considered going further and filling fully transparent output pixels with the colour of visible neighbours, which would also help texture filtering at draw time. I decide against it because it overwrites stored colour across whole regions. The model converter can write a resized picture as JPEG, which has no alpha, and those regions would then be visible with invented colours. Weighting within one target pixel's own source area is a much milder step.

That same path deserves an honest remark about the weighting itself. The converter uses `usesAlpha` only as the default answer to whether alpha is wanted, so some materials probably ignore the alpha of their texture. For such a texture the colours near alpha changes now lean towards the more opaque pixels. I accept that: `resizePicture` receives only the picture and a size, and the colours it picks still come from the source area under the target pixel.

Pictures without alpha must not enter the weighted path at all. The picture readers store 0 in the alpha byte when the source has no alpha, so reading that byte as opacity would be meaningless. `usesAlpha` answers exactly this question: it is false when the picture has no alpha, and also false when it is marked with alpha but every pixel is opaque. I call it once at the start of the resize, and when it is false the code evaluates the same bilinear expression and the same division as now.

Within a picture that does have transparency, an area where all pixels are opaque should come out as before, since dividing by a constant alpha cancels it. The arithmetic takes a different route, though, so an average that falls exactly on a half could in principle round the other way. I see that as harmless, but a test should not insist on bit equality there for awkward ratios.

The weighted path adds more work per tap, and the present inner loop already recomputes its horizontal positions for every target row and every vertical tap. I therefore move the position arithmetic into one helper that prepares the taps of one axis, and call it once for the columns and once for the rows. The formula is the same for both axes today, written out twice, so this also removes a duplicate. Scale, tap count, clamping and the repeated index at the far edge all keep their present meaning.

The tables stay small. Each holds the target side times the taps per target pixel, which is roughly the longer of the two sides when shrinking by a whole ratio, and at most the two sides together otherwise. That is negligible beside the pictures themselves.

The summing and the final rounding move into a small struct that holds the plain and the weighted sums, so the loop in `resizePicture` reads as choosing taps, adding them and storing the average. Rounding is still adding 0.5, truncating and clamping to a byte. The signature is unchanged, so the converter's call keeps working as it is, and the comment at the top of the file should mention the weighting because it describes what `resizePicture` does.

Tests should pin the two-pixel shrink to red 255 and alpha 128, and the enlarging case to colour 255 in the two middle columns with alpha 191 and 64. A fully transparent coloured picture should keep its colour, which covers the zero divisor. A picture with `hasAlpha` 0 and alpha bytes of 0 should still give the plain average, with alpha 0.

@@ -3,7 +3,9 @@
  * leading bytes, sending PNG to libpng's simplified reader and everything else to the engine's
  * picture reader. usesAlpha, powerOfTwoSide and resizePicture prepare a picture for use as a
  * texture, and encodeTga and encodeJpeg write it back out. Pixels are 32-bit words with red in the
- * lowest byte and alpha in the highest, as channel reads them.
+ * lowest byte and alpha in the highest, as channel reads them. In a picture with transparent
+ * pixels, resizePicture weights colour by alpha, so that the colour stored under transparent
+ * pixels does not show at the edges of visible ones.
  */
 #include "tools/TextureFiles.h"
 
@@ -58,6 +60,85 @@
 // Byte c of a pixel: 0 red, 1 green, 2 blue, 3 alpha.
 uint8_t channel(uint32_t pixel, int c) { return uint8_t(pixel >> (8 * c)); }
 
+// One bilinear tap along one axis of the source: two neighbouring indices and the weight of the
+// second; the first weighs 1 - weight.
+struct Tap {
+    int first = 0;
+    int second = 0;
+    double weight = 0;
+};
+
+// The taps of every target index along one axis, perTarget for each, in target order.
+struct AxisTaps {
+    int perTarget = 1;
+    std::vector<Tap> taps;
+
+    const Tap* of(int target) const { return taps.data() + size_t(target) * size_t(perTarget); }
+};
+
+AxisTaps makeTaps(int sourceSide, int targetSide) {
+    AxisTaps axis;
+    // Source pixels per target pixel, above 1 when shrinking.
+    const double scale = double(sourceSide) / targetSide;
+    axis.perTarget = std::max(1, int(std::ceil(scale)));
+    axis.taps.reserve(size_t(targetSide) * size_t(axis.perTarget));
+    for (int i = 0; i < targetSide; ++i) {
+        for (int t = 0; t < axis.perTarget; ++t) {
+            // Each tap sits at the centre of its slice of the target pixel, is mapped to source
+            // coordinates shifted to pixel centres, and is clamped to the edge. Shrinking 4 rows
+            // to 2 (scale 2, perTarget 2), target row 0 samples source rows 0 and 1 exactly.
+            const double at = std::clamp((i + (t + 0.5) / axis.perTarget) * scale - 0.5, 0.0, sourceSide - 1.0);
+            Tap tap;
+            tap.first = int(at);
+            // At the last index second repeats first, so the whole weight falls on one pixel.
+            tap.second = std::min(tap.first + 1, sourceSide - 1);
+            tap.weight = at - tap.first;
+            axis.taps.push_back(tap);
+        }
+    }
+    return axis;
+}
+
+// Mixes the values of four neighbouring pixels: v00 and v01 from the upper row, v10 and v11 from
+// the lower one.
+double bilinear(double v00, double v01, double v10, double v11, double wx, double wy) {
+    return (v00 * (1 - wx) + v01 * wx) * (1 - wy) + (v10 * (1 - wx) + v11 * wx) * wy;
+}
+
+// The sums over the taps of one target pixel.
+struct PixelSum {
+    double plain[4] = {0, 0, 0, 0};  // the channels as stored
+    double visible[3] = {0, 0, 0};   // red, green and blue, each times the alpha of its pixel
+
+    void add(uint32_t p00, uint32_t p01, uint32_t p10, uint32_t p11, double wx, double wy, bool weightByAlpha) {
+        for (int c = 0; c < 4; ++c) {
+            plain[c] += bilinear(channel(p00, c), channel(p01, c), channel(p10, c), channel(p11, c), wx, wy);
+        }
+        if (!weightByAlpha) return;
+        // Colour is multiplied by alpha before mixing; afterwards the hidden colour would already
+        // be part of the mixed value.
+        const double a00 = channel(p00, 3), a01 = channel(p01, 3);
+        const double a10 = channel(p10, 3), a11 = channel(p11, 3);
+        for (int c = 0; c < 3; ++c) {
+            visible[c] += bilinear(channel(p00, c) * a00, channel(p01, c) * a01,
+                                   channel(p10, c) * a10, channel(p11, c) * a11, wx, wy);
+        }
+    }
+
+    uint32_t average(int tapCount, bool weightByAlpha) const {
+        // Where everything sampled is fully transparent there is no visible colour to prefer, and
+        // the plain average is kept.
+        const bool useVisible = weightByAlpha && plain[3] > 0;
+        uint32_t pixel = 0;
+        for (int c = 0; c < 4; ++c) {
+            const double v = useVisible && c < 3 ? visible[c] / plain[3] : plain[c] / tapCount;
+            // The average is rounded to the nearest value and clamped to a byte.
+            pixel |= uint32_t(std::clamp(int(v + 0.5), 0, 255)) << (8 * c);
+        }
+        return pixel;
+    }
+};
+
 }  // namespace
 
 Picture decodePicture(const uint8_t* data, size_t size, const std::string& name) {
@@ -92,48 +173,36 @@
     return std::min(p, maxSide);
 }
 
+// An opaque red pixel and a fully transparent black one shrink to full red at alpha 128, not to
+// the dark red that averaging the stored colours would give.
 Picture resizePicture(const Picture& source, int width, int height) {
     Picture out;
     if (!out.allocate(width, height)) return out;
     out.hasAlpha = source.hasAlpha;
-    // sx and sy are source pixels per target pixel, above 1 when shrinking.
-    const double sx = double(source.width) / width, sy = double(source.height) / height;
+    // False also for a picture without alpha, whose alpha bytes say nothing about opacity.
+    const bool weightByAlpha = usesAlpha(source);
     // Each target pixel averages the source area it covers (at least one
     // source pixel wide), sampling it on a grid of bilinear taps.
-    const int tapsX = std::max(1, int(std::ceil(sx))), tapsY = std::max(1, int(std::ceil(sy)));
+    const AxisTaps across = makeTaps(source.width, width), down = makeTaps(source.height, height);
+    const int tapsX = across.perTarget, tapsY = down.perTarget;
     for (int y = 0; y < height; ++y) {
         uint32_t* row = out.row(y);
         for (int x = 0; x < width; ++x) {
-            double sum[4] = {0, 0, 0, 0};
+            PixelSum sum;
             for (int ty = 0; ty < tapsY; ++ty) {
-                // Each tap sits at the centre of its slice of the target pixel, is mapped to
-                // source coordinates shifted to pixel centres, and is clamped to the edge.
-                // Shrinking 4 rows to 2 (sy 2, tapsY 2), target row 0 samples source rows 0 and 1
-                // exactly.
-                const double fy = std::clamp((y + (ty + 0.5) / tapsY) * sy - 0.5, 0.0, source.height - 1.0);
-                // At the last row y1 repeats y0, so the bilinear weight falls on the same row
-                // twice.
-                const int y0 = int(fy), y1 = std::min(y0 + 1, source.height - 1);
-                const double wy = fy - y0;
+                const Tap& tapY = down.of(y)[ty];
+                const int y0 = tapY.first, y1 = tapY.second;
+                const double wy = tapY.weight;
                 for (int tx = 0; tx < tapsX; ++tx) {
-                    const double fx = std::clamp((x + (tx + 0.5) / tapsX) * sx - 0.5, 0.0, source.width - 1.0);
-                    const int x0 = int(fx), x1 = std::min(x0 + 1, source.width - 1);
-                    const double wx = fx - x0;
+                    const Tap& tapX = across.of(x)[tx];
+                    const int x0 = tapX.first, x1 = tapX.second;
+                    const double wx = tapX.weight;
                     const uint32_t p00 = source.row(y0)[x0], p01 = source.row(y0)[x1];
                     const uint32_t p10 = source.row(y1)[x0], p11 = source.row(y1)[x1];
-                    for (int c = 0; c < 4; ++c) {
-                        sum[c] += (channel(p00, c) * (1 - wx) + channel(p01, c) * wx) * (1 - wy) +
-                                  (channel(p10, c) * (1 - wx) + channel(p11, c) * wx) * wy;
-                    }
+                    sum.add(p00, p01, p10, p11, wx, wy, weightByAlpha);
                 }
             }
-            uint32_t pixel = 0;
-            for (int c = 0; c < 4; ++c) {
-                const double v = sum[c] / (tapsX * tapsY);
-                // The average is rounded to the nearest value and clamped to a byte.
-                pixel |= uint32_t(std::clamp(int(v + 0.5), 0, 255)) << (8 * c);
-            }
-            row[x] = pixel;
+            row[x] = sum.average(tapsX * tapsY, weightByAlpha);
         }
     }
     return out;
